The parameters text of a windowed device leaves out a refresh rate that was set, so two windowed calls differing only in that rate read the same. Show a nonzero rate for windowed parameters too; texts for full screen and for windowed at zero stay as they are.

ParametersText prints FullScreen_RefreshRateInHz in its full-screen branch alone. When Windowed is set, it appends ", windowed" and the field is dropped, whatever it holds. That matters because this text becomes part of an answer's key, and keys are meant to be unique in a run and are what two runs are compared by. Within one case, a windowed call with a rate of 60 and one with a rate of 0 would get the same key if nothing else differs, and a reader of either answer could not tell which parameters were passed.

For a windowed set with rate 60, the present lines give ", windowed", exactly as they do for rate 0. With the new lines, rate 60 gives ", windowed 60 Hz" and rate 0 still gives ", windowed". A full-screen set with rate 0 gives ", full screen 0 Hz" before and after, which agrees with the example documented for ParametersText.

I could print the rate unconditionally, which is simpler, but then ordinary windowed sets would read ", windowed 0 Hz" and their keys would change for no gain. Zero is the usual value for a windowed device, so I name the rate only when it departs from that. The choice now has three outcomes, so I put it in a small helper, ScreenModeText, beside the other text helpers, and ParametersText only adds the separator. The multisample part just above already works this way: it appears only when it is not D3DMULTISAMPLE_NONE.

The one visible effect is on a case that already passes a nonzero rate with Windowed set: its key gains the rate, so any stored answers for such a case have to be taken again. Whether one exists still has to be checked. A test should pin down the windowed text at 0 and at 60, and the full-screen text at 0, where the zero must remain printed.

@@ -42,6 +42,20 @@
     default:
         return "swap effect " + std::to_string(static_cast<unsigned>(effect));
     }
+}
+
+// "windowed" or "full screen 60 Hz". Zero is the usual rate of a windowed device and is left out
+// there; any other reads "windowed 60 Hz", so that calls differing in the rate alone read
+// differently.
+std::string ScreenModeText(const D3DPRESENT_PARAMETERS& p) {
+    const std::string rate = std::to_string(p.FullScreen_RefreshRateInHz) + " Hz";
+    if (!p.Windowed) {
+        return "full screen " + rate;
+    }
+    if (p.FullScreen_RefreshRateInHz != 0) {
+        return "windowed " + rate;
+    }
+    return "windowed";
 }
 
 } // namespace
@@ -147,11 +161,7 @@
         text += ", multisample " + std::to_string(static_cast<unsigned>(p.MultiSampleType));
     }
     text += p.hDeviceWindow != nullptr ? ", window" : ", no window";
-    if (p.Windowed) {
-        text += ", windowed";
-    } else {
-        text += ", full screen " + std::to_string(p.FullScreen_RefreshRateInHz) + " Hz";
-    }
+    text += ", " + ScreenModeText(p);
     text += ", interval " + HexText(p.FullScreen_PresentationInterval);
     // The depth format counts only with EnableAutoDepthStencil set, so without it the text says
     // "none" whatever the field holds.
